The list report benchmark runs the report without code first in every round and divides the summed times into one ratio. Whatever the second run gains from the first always favours the scripted report, costs of the very first run fall on the plain one, and a single disturbed round can push the ratio past the 1.3 target.

The ratio should favour neither report by order, leave out first-run costs and withstand one bad round. The output should also show how far the rounds differ. Slightly more rounds and a longer run are acceptable; existing counter names must stay.

The benchmark loads the same list report twice, once plain and once with code, and runs both in each round. Inside the loop the plain report always goes first and the scripted one always second. The times are summed into `plainTotal` and `codeTotal`, and `time_ratio` is the quotient of the two sums. That counter carries the target of 1.3, so it is the number a maintainer acts on, and it should depend on the report code and on as little else as possible.

The fixed order is the first problem. The second run in a round finds warm caches and an allocator that already holds memory, so it is probably a little cheaper than the same work done first. Since the scripted report is always second, that gain always goes to it, and adding rounds does not average it out. Suppose the true times are 100 ms and 120 ms, and going second saves 10 percent. Today every round measures 100 and 108, so `time_ratio` says 1.08 where the honest answer is 1.2.

Letting the reports take turns at going first fixes this. In the same example, rounds that start with the plain report give 108 / 100 = 1.08, and rounds that start with the scripted one give 120 / 90, about 1.33. Over six rounds there are three of each, the two middle values are 1.08 and 1.33, and their mean is about 1.21, close to the true 1.2. This works because the number of rounds is even: with five, one order would win by a round and the median would be one of the biased values. So `Iterations(5)` becomes `Iterations(6)`.

The second problem is the quotient of sums. If four scripted runs take 120 ms, one takes 300 ms and every plain run takes 100 ms, the present code reports 780 / 500 = 1.56 and the target looks missed because of one round. Taking a ratio per round and then the median gives 1.2, even with one ratio of 3.0 among six. Pairing within a round also helps when the machine slowly changes speed, because both halves of a ratio are measured close together.

A median alone can hide that a run was noisy, so I also report the smallest and largest ratio as `ratio_min` and `ratio_max`. In the disturbed example `ratio_max` shows 3.0 next to a `time_ratio` of 1.2, which tells the reader to measure again. In the order example the two values lie at 1.08 and 1.33, which makes the effect of the order itself visible. A standard deviation over six values would say less and be harder to read.

The first run in the process probably also pays for things no later run does, such as loading fonts and growing the heap. Today that cost lands in `plainTotal`, which raises `plain_ms` and lowers the ratio. One uncounted round of both reports before the loop removes it. I use the full record count for that round, because a short warm-up would leave the heap smaller than the counted runs need. The round stays outside the iteration count, so `plain_ms`, which divides by `state.iterations()`, remains the average of the counted rounds only.

I considered running plain, code, code, plain within each round, which balances the order without an even count. It doubles the cost of every round, and it needs a rule for combining two times of the same report. Alternating between rounds needs only the parity of `ratios.size()`, and the total goes from five rounds to seven, counting the warm-up. I leave the averages in milliseconds as they are, because the time passed to `SetIterationTime` is averaged by the library too, and the figures should agree.

Some things need care. `spreadOf` needs at least one value, which holds because the iteration count is fixed at six, and it handles both odd and even sizes in case someone changes that count. The page check after the loop still sees `plainPages` and `codePages` from the last runs, whichever report went last, since each lambda writes only its own count. The counter names stay, but `time_ratio` now means the median of the rounds, and the printed benchmark name contains the iteration count, so a script that matches the full name has to follow.

There is nothing here for a unit test to pin down, since the times vary by machine. What can be checked on any run is that `ratio_min` is at most `time_ratio`, that `time_ratio` is at most `ratio_max`, and that the benchmark still ends without the error about different pages.

@@ -1,6 +1,7 @@
 // Report code on every record: the 10,000-record list report whose data band handler keeps a
-// counter, calls IIF and changes a visibility, against the same report without code, run
-// alternately in the same process. Engine only (no PDF), so that the code's share shows.
+// counter, calls IIF and changes a visibility, against the same report without code. Both run
+// in every round, in the same process, and take turns at going first. Engine only (no PDF),
+// so that the code's share shows.
 #include "ListReport.h"
 #include "render/CollectingSink.h"
 #include "render/PageSink.h"
@@ -9,8 +10,10 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -39,18 +42,50 @@
            static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// How the values of the single rounds lie.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// values must not be empty. The median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    Spread spread;
+    spread.min = values.front();
+    spread.median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
 void BM_ListReportWithCodeOnEveryRecord(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const auto plain = load(renderbench::listReport());
     const auto scripted = load(renderbench::listReportWithCode());
     double plainTotal = 0, codeTotal = 0;
+    std::vector<double> ratios; // code time to plain time, round by round
     int warnings = 0, plainPages = 0, codePages = 0;
+    const auto runPlain = [&] {
+        int w = 0;
+        return runSeconds(*plain, records, &w, &plainPages);
+    };
+    const auto runCode = [&] { return runSeconds(*scripted, records, &warnings, &codePages); };
+    // A round that does not count: what only the first run pays for belongs to neither report.
+    runPlain();
+    runCode();
     for (auto _ : state) {
-        int w = 0;
-        plainTotal += runSeconds(*plain, records, &w, &plainPages);
-        const double code = runSeconds(*scripted, records, &warnings, &codePages);
-        state.SetIterationTime(code);
-        codeTotal += code;
+        double plainTime = 0, codeTime = 0;
+        if (ratios.size() % 2 == 0) {
+            plainTime = runPlain();
+            codeTime = runCode();
+        } else {
+            codeTime = runCode();
+            plainTime = runPlain();
+        }
+        state.SetIterationTime(codeTime);
+        plainTotal += plainTime;
+        codeTotal += codeTime;
+        ratios.push_back(codeTime / plainTime);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plainTotal / n * 1000;
@@ -59,13 +94,16 @@
     state.counters["pages"] = codePages;   // as many as without code: all records ran
     if (plainPages == 0 || codePages != plainPages)
         state.SkipWithError("the two reports made different pages");
-    state.counters["time_ratio"] = codeTotal / plainTotal; // target: within 1.3
+    const Spread ratio = spreadOf(ratios);
+    state.counters["ratio_min"] = ratio.min;
+    state.counters["ratio_max"] = ratio.max;     // far from ratio_min: measure again
+    state.counters["time_ratio"] = ratio.median; // target: within 1.3
 }
 BENCHMARK(BM_ListReportWithCodeOnEveryRecord)
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(6); // even, so that each report goes first equally often
 
 } // namespace
 
